Let scene code address a group of sprites when it shifts them for the screen layout or makes them follow another sprite's parameter offset. Today `LayoutShiftByName` and `FollowParmsOffset` each act on one named sprite, so a set of numbered texts needs one call per sprite.

A `?` in the sprite name given to `LayoutShiftByName`, or in the target name given to `FollowParmsOffset`, should stand for exactly one character, and the call should act on every match. Letter case stays irrelevant. The followed sprite is not its own target under a pattern. A pattern with no match is a fatal error. Names without `?` behave as before.

`LayoutShiftByName` passes its name to `FindSprite` and shifts the one sprite it gets back. `FollowParmsOffset` looks up a source and a target in the same way and moves that single target by the source's `ParmsOffset`. Scene code uses both for families of sprites. The game scene, for example, makes `RoundTextr1` follow `ScoreBoard`, and the suffix suggests that it has siblings which need the same treatment. Each sibling costs another call today, and a forgotten one simply stays in the wrong place.

A single-character wildcard suits names that differ in a digit or a letter. With `RoundText??` as the target, the present code looks for a sprite literally called that, finds none and ends in the fatal error of `FindSprite`. With the new code, sprites named `RoundTextr1` and `RoundTextr2` both match. If the source's offset is (12, -8), each of them gets one `MoveBy(12, -8)`. `RoundText` and `RoundTextr10` do not match, because each `?` must consume exactly one character.

The string helpers already offer `MatchPattern`, but its rules are wrong for this purpose. It is case-sensitive, while name lookups in the engine ignore ASCII case, and its `?` also matches the terminator and the zero padding, so `Life?` would match plain `Life`. A pattern longer than a sprite's name buffer could probably also make it read past that buffer. I prefer to copy the sprite name into a local buffer, put a `?` wherever the pattern has one, and let `SameName` compare the two strings. The comparison rule then stays in one place, and the masking loop stops at the end of the shorter string.

Names without `?` must keep their exact meaning. Sprite names are not necessarily unique: the compose bench creates twenty sprites called `Sky`. A loop over all matches would therefore change what a plain name does, because today only the sprite that `FindSprite` returns is affected. So the collecting helper scans the list only when the name contains a `?`, and otherwise takes the one result of `FindSprite`. `LayoutShiftByName(LayoutVariant::TopRight, "Sky")` still shifts one sprite, whereas `Sk?` shifts all twenty.

A pattern that matches nothing is almost certainly a typing mistake, and ignoring it would hide a layout fault. When the scan collects nothing, the helper falls through to the same `FindSprite` call with the pattern as the name. That call ends in the usual fatal error, so patterns need no error path or message of their own.

In `FollowParmsOffset` a broad pattern can also match the source. Moving the source by its own offset is not what following means, so the helper takes a sprite to leave out of the pattern scan. If the source is the only match, the pattern counts as unmatched. The exclusion does not apply to plain names, so a call that gives the same plain name twice still moves that sprite. The targets are still looked up before the `kUnset` test, which means that a wrong target name stays fatal even when the source has no offset. I copy the offset before the loop so that every target moves by the same amount.

The source name stays a single name, since several sources would give no clear offset. One thing to watch is `LinkedSprite`, which `MoveBy` moves along with its owner. If a pattern matches both sprites, the linked one moves twice, just as it does when both are named in separate calls. A sprite whose own name contains a `?` still matches itself, but so does any neighbour that fits the pattern. The names I know of in the scenes contain no `?`.

A test should build a scene with `Textr1`, `TEXTR2`, `Text` and `Textr10`, and check that `Text??` reaches only the first two. It should also cover duplicate plain names, a source that fits its own target pattern, an unset offset, and the fatal error for an unmatched pattern. The array for the matches has `kMaxSpritesPerScene` entries, the same size as the sprite list, so a pattern that matches a full scene still fits.

@@ -4,11 +4,13 @@
  * Each frame walks the sprites from last to first: it fires their timers, lets visible ones take
  * the press and release through shared pending flags, and animates them. A press no sprite took
  * goes to OnMouseDown. Each sprite's SceneIndex equals its slot in Sprites, and SwapSprites
- * depends on that.
+ * depends on that. LayoutShiftByName and the target of FollowParmsOffset also take a name with '?'
+ * in it, where each '?' stands for exactly one character, and then act on every matching sprite.
  */
 #include "stage/Scene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "casts/GraphicCast.h"
 #include "casts/TextCast.h"
@@ -19,6 +21,40 @@
 #include "sound/SoundMgr.h"
 #include "sprites/Sprite.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// True when the sprite name fits the pattern, in which each '?' stands for exactly one character.
+// Letter case is ignored, as in FindSprite.
+bool NameFits(const char* name, const char* pattern)
+{
+    // Example: "Textr1" against "text??" is masked to "Text??", which is the same name.
+    char masked[kMaxSpriteName + 1];
+    BoundedCopy(masked, name, kMaxSpriteName);
+    for (int i = 0; masked[i] && pattern[i]; ++i)
+        if (pattern[i] == '?') masked[i] = '?';
+    return SameName(masked, pattern);
+}
+
+// Stores the sprites that `name` stands for in `found` and returns their count, at least 1. A
+// pattern scan leaves out `excluded`, which may be null.
+int CollectSprites(TScene* scene, const char* name, const TGraphicSprite* excluded,
+                   TGraphicSprite* (&found)[kMaxSpritesPerScene])
+{
+    int count = 0;
+    if (std::strchr(name, '?')) {
+        for (int i = 0; i < scene->SpriteCount; ++i) {
+            TGraphicSprite* sprite = scene->Sprites[i];
+            if (sprite != excluded && NameFits(sprite->Name, name)) found[count++] = sprite;
+        }
+    }
+    // A plain name means one sprite even when several share it. A pattern without a match ends in
+    // FindSprite's fatal error.
+    if (count == 0) found[count++] = scene->FindSprite(name);
+    return count;
+}
+
+}  // namespace
 
 TScene::TScene(const char* name, int framesPerSecond, PrepareCallback onPrepare, SceneCallback onStart)
     : OnPrepare(onPrepare), OnStart(onStart)
@@ -208,15 +244,21 @@
 void TScene::FollowParmsOffset(const char* sourceName, const char* targetName)
 {
     TGraphicSprite* source = FindSprite(sourceName);
-    TGraphicSprite* target = FindSprite(targetName);
-    // kUnset in X means the parameters hold no offset; otherwise the target moves by the whole
+    // The source is the sprite being followed, so a pattern that fits it too leaves it out.
+    TGraphicSprite* targets[kMaxSpritesPerScene];
+    int count = CollectSprites(this, targetName, source, targets);
+    // kUnset in X means the parameters hold no offset; otherwise each target moves by the whole
     // offset.
-    if (source->ParmsOffset.X != kUnset) target->MoveBy(source->ParmsOffset.X, source->ParmsOffset.Y);
+    const TPoint offset = source->ParmsOffset;
+    if (offset.X == kUnset) return;
+    for (int i = 0; i < count; ++i) targets[i]->MoveBy(offset.X, offset.Y);
 }
 
 void TScene::LayoutShiftByName(LayoutVariant variant, const char* spriteName)
 {
-    FindSprite(spriteName)->LayoutShift(variant);
+    TGraphicSprite* targets[kMaxSpritesPerScene];
+    int count = CollectSprites(this, spriteName, nullptr, targets);
+    for (int i = 0; i < count; ++i) targets[i]->LayoutShift(variant);
 }
 
 void TScene::LayoutShiftAll()
